The CP932 codec tests let `ansiLength` drift away from `toAnsi`. The tests for duplicate codes, for bytes below 0x80 and for a lone surrogate check only the encoded bytes, so a wrong length there passes unnoticed. In the mapping table the length check does not say which row failed, and one total covers several unmappable characters, so two miscounts can cancel out. The length should be checked wherever these tests check exact encoded bytes, failures should identify the text concerned, and lone surrogates should also be covered at the end of a text and as low surrogates.

`ansiLength` promises the length of a text in CP932 bytes, one per single-byte character and two per double-byte one. It is therefore tied to `toAnsi`: for any text, it should equal the size of the array that `toAnsi` returns. The tests state that rule only in places. `DuplicateCodesDecodeAndEncodeToTheWindowsChoice` and `EveryByteBelow0x80IsItsOwnCharacter` compare the encoded bytes and never ask for the length, and neither does the lone surrogate check in `UnmappableCharactersBecomeQuestionMarks`.

These are places where a separate length calculation could plausibly go wrong. Suppose `ansiLength` counted U+0000 as 0 bytes. The test of the low 128 bytes would still pass, because it looks only at `fromAnsi(bytes)` and `toAnsi(chars)`. Likewise, if a lone U+D800 were counted as two bytes, the text made of U+D800 and "x" would report 3 while `toAnsi` gives "?x", which is 2 bytes. Nothing in the present checks would notice.

Where the length is checked, two weaknesses remain. The check in the mapping loop carries no message, unlike the `fromAnsi` and `toAnsi` checks above it. If the row for U+2170, encoded as 0xFA 0x40, reported 1, the failure would show 1 against 2 and leave the reader to guess the row. The unmappable text is checked against a single total of 7, and that total can hide errors: counting U+1F600 as 0 and U+00E9 as 2 still adds up to 7.

I want one helper, `expectEncodes`, that takes a text and its expected bytes and checks both `toAnsi` and `ansiLength`. The alternative is to write another `ansiLength` line beside each `toAnsi` check, but that is how the gaps arise in the first place: the pairing depends on whoever writes the next case remembering it. The helper also derives the expected length from the expected bytes, so no count such as 7 has to be worked out by hand.

A shared helper has a cost, since a failure inside it reports the helper's own line. I make up for that with `SCOPED_TRACE`, using the UTF-16 code units of the text in hexadecimal. The expected bytes would be a poorer label, because several unmappable characters all encode to "?". For the U+2170 row the trace reads 2170, and it accompanies the length failure as well as the byte failure. The `fromAnsi` check in the loop keeps its present label made from `m.ansi`.

For the bytes below 0x80, I keep the comparison of the whole 128-character text and also check each character alone inside the loop. The whole text shows that the characters encode correctly in sequence, while the single checks expect a length of 1 for each. With the miscounted U+0000 from above, the check on that character then fails with 0 against 1, and its trace reads 0.

The unmappable characters get the same treatment. U+00A5, U+301C, U+1F600 and U+00E9 each have to encode to "?" with length 1, so the cancelling miscounts become two separate failures. U+1F600 matters most, because it takes two code units in the `QString` but must yield one question mark. The comment says that a lone surrogate is one unmappable character, yet only a high surrogate before "x" is tried. I also want a high surrogate at the end of the text, where no unit follows it, a low surrogate before and after "x", and a low surrogate followed by a high one, which is not a pair and must give "??".

The codec itself needs no change for this. The new expectations follow from its documented contract and from the rule that the comment already states, so I expect them to hold, although running the suite still has to confirm that. The existing byte comparisons all remain, and the explicit 7 survives as the size of "a?b??c?".

@@ -19,6 +19,18 @@
     QByteArray ansi;
     char32_t unicode;
 };
+
+// Checks the bytes s encodes to together with the length reported for them: the two
+// must always agree. A failure names the text by its UTF-16 code units.
+void expectEncodes(const QString &s, const QByteArray &ansi)
+{
+    QByteArray units;
+    for (const QChar c : s)
+        units += QByteArray::number(c.unicode(), 16) + ' ';
+    SCOPED_TRACE(units.constData());
+    EXPECT_EQ(text::toAnsi(s), ansi);
+    EXPECT_EQ(text::ansiLength(s), ansi.size());
+}
 
 TEST(Cp932, DecodesWindowsMappingBothWays)
 {
@@ -43,8 +55,7 @@
     for (const Mapping &m : table) {
         const QString u = QString::fromUcs4(&m.unicode, 1);
         EXPECT_EQ(text::fromAnsi(m.ansi), u) << m.ansi.toHex().constData();
-        EXPECT_EQ(text::toAnsi(u), m.ansi) << m.ansi.toHex().constData();
-        EXPECT_EQ(text::ansiLength(u), m.ansi.size());
+        expectEncodes(u, m.ansi);
     }
 }
 
@@ -52,12 +63,12 @@
 {
     // NEC-selected IBM extension row decodes, and encodes back to the IBM row.
     EXPECT_EQ(text::fromAnsi(bytes({0xED, 0x40})), QString(QChar(0x7E8A)));
-    EXPECT_EQ(text::toAnsi(QString(QChar(0x7E8A))), bytes({0xFA, 0x5C}));
+    expectEncodes(QString(QChar(0x7E8A)), bytes({0xFA, 0x5C}));
     // Characters of NEC row 13 that JIS row 2 also holds encode to the JIS row.
     EXPECT_EQ(text::fromAnsi(bytes({0x87, 0x90})), QString(QChar(0x2252)));
-    EXPECT_EQ(text::toAnsi(QString(QChar(0x2252))), bytes({0x81, 0xE0}));
+    expectEncodes(QString(QChar(0x2252)), bytes({0x81, 0xE0}));
     EXPECT_EQ(text::fromAnsi(bytes({0x87, 0x9C})), QString(QChar(0x222A)));
-    EXPECT_EQ(text::toAnsi(QString(QChar(0x222A))), bytes({0x81, 0xBE}));
+    expectEncodes(QString(QChar(0x222A)), bytes({0x81, 0xBE}));
 }
 
 TEST(Cp932, MixedTextRoundTrips)
@@ -78,9 +89,10 @@
     for (int b = 0; b < 0x80; ++b) {
         bytes += char(b);
         chars += QChar(b);
+        expectEncodes(QString(QChar(b)), QByteArray(1, char(b)));
     }
     EXPECT_EQ(text::fromAnsi(bytes), chars);
-    EXPECT_EQ(text::toAnsi(chars), bytes);
+    expectEncodes(chars, bytes);
 }
 
 TEST(Cp932, MalformedBytesBecomeReplacementCharacters)
@@ -102,10 +114,21 @@
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks)
 {
     const QString s = QString::fromUtf16(u"a\u00A5b\u301C\U0001F600c\u00E9");
-    EXPECT_EQ(text::toAnsi(s), QByteArray("a?b??c?"));
-    EXPECT_EQ(text::ansiLength(s), 7);
-    // A lone surrogate is one unmappable character.
-    EXPECT_EQ(text::toAnsi(QString(QChar(0xD800)) + "x"), QByteArray("?x"));
+    expectEncodes(s, QByteArray("a?b??c?"));
+    // Each one alone as well, so that two wrong lengths cannot cancel out.
+    expectEncodes(QString(QChar(0x00A5)), QByteArray("?"));
+    expectEncodes(QString(QChar(0x301C)), QByteArray("?"));
+    expectEncodes(QString::fromUtf16(u"\U0001F600"), QByteArray("?"));
+    expectEncodes(QString(QChar(0x00E9)), QByteArray("?"));
+    // A lone surrogate is one unmappable character, high or low, wherever it stands.
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    expectEncodes(high + "x", QByteArray("?x"));
+    expectEncodes("x" + high, QByteArray("x?"));
+    expectEncodes(low + "x", QByteArray("?x"));
+    expectEncodes("x" + low, QByteArray("x?"));
+    // In the wrong order the two do not make a pair.
+    expectEncodes(low + high, QByteArray("??"));
 }
 
 } // namespace
